The fake catalogue server misreads ordinary T-SQL, so schema tests can pass or fail on a table the real server would never hold. CREATE TABLE turns the tail of `IDENTITY(1,1) NOT NULL` and an unnamed PRIMARY KEY clause into columns. ALTER TABLE ... ADD keeps only its first column, treats a constraint as a column and takes a default's number as the precision. Bracketed table, index and altered or added column names are not recognised. Statements like these should leave the columns and precisions they declare. A column name repeated in CREATE TABLE should be refused as ADD refuses it, and a refused statement should add no columns.

The catalogue is only useful if, after a CREATE or ALTER, it holds the columns that a real server would hold. A later probe is answered from it, so a wrong column or a wrong `prec` sends the schema code down a path that production never takes. That makes the reading of column lists the part to get right.

Today `create` takes everything after the first parenthesis, strips square brackets and splits at every comma. It then tries to recognise the debris: a piece with fewer than two words is skipped, as is one starting with CONSTRAINT or one whose second word is exactly `asc` or `desc`. Any other piece becomes a column named after its first word.

Take `CREATE TABLE t (id int IDENTITY(1,1) NOT NULL, name varchar(20))`. The pieces are `id int IDENTITY(1`, `1) NOT NULL` and `name varchar(20))`. The middle one has three words and matches no exclusion, so the table gets `id` with 0, a column called `1)` with 0, and `name` with 20. The comment above the function says such pieces are not columns, but that holds only when nothing follows the closing parenthesis. `decimal(10,2) NOT NULL` fails in the same way.

Key clauses have a similar hole. An unnamed `PRIMARY KEY (a, b)` yields a column called `primary`, because only CONSTRAINT is tested. In a named key written `(a ASC, b ASC))`, the second word of the last piece is `ASC))`, which is not equal to `asc`, so `b` is entered a second time.

More exclusions would not cure this, because the split has already lost the structure. I prefer to split only at commas outside parentheses, which keeps `IDENTITY(1,1)`, `decimal(10,2)` and a whole key list inside their own definitions. `definitionsIn` does that with a depth counter, and it stops at the parenthesis that closes the list, so a trailing `ON [PRIMARY]` is never read. It also ignores commas and parentheses inside single quotes, since a default such as `'a,b'` is legal. A doubled quote toggles the flag twice and so does no harm.

With whole definitions, the test for a constraint becomes simple: its first word is one of a few reserved words. `columnOf` checks this before it strips the brackets, and the order matters. `[check] bit` declares a real column, whereas bare `CHECK (...)` does not, and after stripping the two would look alike. The word boundary in the pattern also keeps a name like `default_x` a column.

For the name I accept any run of non-space characters rather than `\w+`. The present `create` takes the first word whatever it contains, and `\w` in QRegularExpression covers only ASCII by default, so the narrower pattern would drop columns that are accepted now. The type is a word with an optional parenthesised part, and `precOf` still judges that part. `varchar(20)` therefore gives 20 and `decimal(10,2)` gives 0, as today, while `varchar (20)` with a space now gives 20 instead of 0.

`alter` has its own reading of the same syntax, and it is weaker. It captures one word after ADD and takes `precOf(sql)` over the whole statement. For `ALTER TABLE t ADD a varchar(20), b varchar(30)` it enters `a` with 20 and silently loses `b`. For `ALTER TABLE t ADD flag int default(1)` it enters `flag` with a precision of 1, which comes from the default. `ADD CONSTRAINT ...` enters a column called `constraint`.

Reading the ADD list through the same helper fixes all three: the first statement gives `a` with 20 and `b` with 30, the second gives `flag` with 0, and the constraint adds nothing. ALTER COLUMN can also use `columnOf`, so its new `prec` comes from the new type alone. For a plain `alter column x varchar(40)` the result is 40 both before and after.

Brackets need care in `alter` too. With `ALTER COLUMN [x] varchar(40)` the present pattern does not match, so the code falls through to the ADD branch and appends a column with an empty name. Capturing the rest of the statement and letting `columnOf` strip the brackets removes that trap. For table and index names, an optional opening bracket in the patterns is enough, since `\w+` stops before the closing one. The same patterns serve CREATE INDEX, so an index on `[t]` finds the table.

The duplicate check moves into `withColumns`, which works on a copy of the columns and returns it. With several columns in one ADD this matters: if the second name clashes, the first must not stay behind, because a server refuses the whole statement. The message and the code 2705 stay as they are. Because CREATE TABLE uses the same function, a name repeated in its list is refused as well, and the table is entered in `catalog` only after the list is accepted.

An ALTER that contains neither ALTER COLUMN nor ADD currently appends a nameless column. With the new code its captured list is empty and the columns stay as they are. I considered refusing such text, which would be closer to the header's promise that any other text is refused. That could turn an accepted statement into an error in a test, though, so it deserves a separate decision.

The helpers can live in the anonymous namespace, because `Column` is a public member of `CatalogServer` and the header needs no change. Callers such as ProgramTablesProtocolTest set up older tables with `addTable` and entries like `stno(10)`; that shorthand is not SQL and does not go through the new parsing. Existing tests that create or alter tables with simple definitions should see the same columns, though I still have to run them to confirm that.

A test should pin the exact column list, not just the presence of a name, since the phantom columns are the main fault. The useful cases are an identity column followed by NOT NULL, a decimal, an unnamed two-column key, a quoted default with a comma, and a bracketed column whose name is a reserved word. For ALTER it should cover two columns in one ADD, a clash on the second that leaves the first out, an added constraint, and an int with `default(1)` whose `prec` stays 0.

@@ -5,7 +5,8 @@
  * ALTER text to the handlers that change the catalogue, and gives no answer for anything else.
  * Changes return a batch with rowsAffected -1 and no result sets, and a clash throws DbError with
  * a server-like message. Names are pulled out by case-insensitive patterns and lower-cased, so
- * lookups ignore case.
+ * lookups ignore case. CREATE TABLE and ALTER TABLE ... ADD read their column lists by the same
+ * rules: each column definition makes a column, and table constraints make none.
  */
 #include "support/CatalogServer.h"
 
@@ -31,6 +32,65 @@
   const QRegularExpressionMatch m =
       QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Splits a column list at the commas outside parentheses and quotes, so 'decimal(10,2)',
+// 'IDENTITY(1,1)' and the columns of a key stay within their own definition. The parenthesis that
+// closes the list ends it; a list without one, as after ADD, runs to the end of the text.
+QStringList definitionsIn(const QString& list) {
+  QStringList definitions;
+  int depth = 0;
+  bool quoted = false;
+  int start = 0;
+  int end = 0;
+  for (; end < list.size(); ++end) {
+    const QChar ch = list.at(end);
+    if (ch == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == QLatin1Char('(')) {
+      ++depth;
+    } else if (ch == QLatin1Char(')')) {
+      if (--depth < 0) break;
+    } else if (ch == QLatin1Char(',') && depth == 0) {
+      definitions.push_back(list.mid(start, end - start));
+      start = end + 1;
+    }
+  }
+  definitions.push_back(list.mid(start, end - start));
+  return definitions;
+}
+
+// Reads "name type" from the start of a definition, with the prec of that type alone: a number in
+// a default or an identity clause does not count. Gives nothing for a table constraint. That is
+// decided while the brackets are still there, because '[check] bit' is a column.
+std::optional<CatalogServer::Column> columnOf(QString definition) {
+  static const QRegularExpression clause(
+      QStringLiteral("^\\s*(constraint|primary|unique|foreign|check|default|index)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (clause.match(definition).hasMatch()) return std::nullopt;
+  definition.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*(\\S+)\\s+(\\w+\\s*(?:\\([^)]*\\))?)"));
+  const QRegularExpressionMatch m = re.match(definition);
+  if (!m.hasMatch()) return std::nullopt;
+  return CatalogServer::Column{m.captured(1).toLower(), precOf(m.captured(2))};
+}
+
+// Returns cols followed by the columns of the list. A name that is already there, or that the list
+// repeats, throws; the caller's own columns are then still as they were.
+std::vector<CatalogServer::Column> withColumns(std::vector<CatalogServer::Column> cols,
+                                               const QString& list) {
+  for (const QString& definition : definitionsIn(list)) {
+    const std::optional<CatalogServer::Column> column = columnOf(definition);
+    if (!column) continue;
+    for (const CatalogServer::Column& c : cols) {
+      if (c.name == column->name) {
+        throw db::DbError(QStringLiteral("Column names must be unique"), 2705);
+      }
+    }
+    cols.push_back(*column);
+  }
+  return cols;
 }
 
 }  // namespace
@@ -104,8 +164,8 @@
 }
 
 void CatalogServer::createIndex(const QString& sql) {
-  const QString name = captured(sql, QStringLiteral("create\\s+index\\s+(\\w+)"));
-  const QString table = captured(sql, QStringLiteral("\\s+on\\s+(\\w+)"));
+  const QString name = captured(sql, QStringLiteral("create\\s+index\\s+\\[?(\\w+)"));
+  const QString table = captured(sql, QStringLiteral("\\s+on\\s+\\[?(\\w+)"));
   if (!catalog.count(table)) throw db::DbError(QStringLiteral("No table ") + table);
   if (indexes.count(name)) {
     throw db::DbError(QStringLiteral("The index '%1' already exists.").arg(name), 1913);
@@ -113,53 +173,42 @@
   indexes[name] = table;
 }
 
-// Takes "name type" from each comma-separated piece of the column list; key clauses and
-// the pieces that IDENTITY(1,1) and the key lists split off are not columns.
+// Handles CREATE INDEX and CREATE TABLE. A table name that exists, or a column name that the list
+// repeats, is refused and leaves the tables as they were.
 void CatalogServer::create(const QString& sql) {
   if (!captured(sql, QStringLiteral("create\\s+(index)\\s")).isEmpty()) return createIndex(sql);
-  const QString table = captured(sql, QStringLiteral("create\\s+table\\s+(\\w+)"));
+  const QString table = captured(sql, QStringLiteral("create\\s+table\\s+\\[?(\\w+)"));
   if (catalog.count(table)) {
     throw db::DbError(
         QStringLiteral("There is already an object named '%1' in the database.").arg(table), 2714);
   }
   // Indexes of a table dropped earlier went with it.
   std::erase_if(indexes, [&](const auto& index) { return index.second == table; });
-  std::vector<Column>& cols = catalog[table];
-  // Everything after the first parenthesis is the column list, with square brackets stripped so
-  // bracketed names read as plain ones. The final piece keeps the closing parenthesis, which
-  // precOf ignores, so 'name varchar(10))' still gives 10.
-  QString body = sql.mid(sql.indexOf(QLatin1Char('(')) + 1);
-  body.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-  for (const QString& piece : body.split(QLatin1Char(','))) {
-    const QStringList words = piece.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) continue;
-    const QString type = words.at(1).toLower();
-    if (words.at(0).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0) continue;
-    if (type == QLatin1String("asc") || type == QLatin1String("desc")) continue;
-    cols.push_back({words.at(0).toLower(), precOf(words.at(1))});
-  }
+  // The column list starts after the first parenthesis. The table enters the catalogue only once
+  // its whole list has been accepted.
+  const std::vector<Column> cols =
+      withColumns({}, sql.mid(sql.indexOf(QLatin1Char('(')) + 1));
+  catalog[table] = cols;
 }
 
 void CatalogServer::alter(const QString& sql) {
-  const QString table = captured(sql, QStringLiteral("alter\\s+table\\s+(\\w+)"));
+  const QString table = captured(sql, QStringLiteral("alter\\s+table\\s+\\[?(\\w+)"));
   auto found = catalog.find(table);
   if (found == catalog.end()) throw db::DbError(QStringLiteral("No table ") + table);
-  // ALTER COLUMN takes the first parenthesised integer of the whole statement as the new prec; a
-  // column name not in the table changes nothing.
-  const QString altered = captured(sql, QStringLiteral("alter\\s+column\\s+(\\w+)"));
+  // ALTER COLUMN gives the column the prec of its new type; a column name not in the table changes
+  // nothing.
+  const QString altered = captured(sql, QStringLiteral("alter\\s+column\\s+([\\s\\S]+)"));
   if (!altered.isEmpty()) {
+    const std::optional<Column> changed = columnOf(altered);
     for (Column& c : found->second) {
-      if (c.name == altered) c.prec = precOf(sql);
+      if (changed && c.name == changed->name) c.prec = changed->prec;
     }
     return;
   }
-  // Otherwise the statement is an ADD: after a check that no column already has the name, the new
-  // column gets the statement's precision, or 0.
-  const QString added = captured(sql, QStringLiteral("\\s+add\\s+(\\w+)"));
-  for (const Column& c : found->second) {
-    if (c.name == added) throw db::DbError(QStringLiteral("Column names must be unique"), 2705);
-  }
-  found->second.push_back({added, precOf(sql)});
+  // Otherwise the statement is an ADD of one or more columns: all of them are entered, or none
+  // when a name clashes. An added constraint changes no column, nor does a text without ADD.
+  const QString added = captured(sql, QStringLiteral("\\s+add\\s+([\\s\\S]+)"));
+  found->second = withColumns(found->second, added);
 }
 
 }  // namespace dt::test
